When a peer sends several packets in quick succession, the GATT socket service handles a single packet per wake-up and goes back to waiting in between. Take queued packets together to save system calls, while keeping one written value per packet, their order and prompt shutdown.

Each pass of the loop in Run makes one recv on peer_, hands that packet to sender_->Take and returns to the top, where it waits again on the listener or the peer. That wait is probably a poll call, so every packet costs two system calls even when more packets are already queued. With five packets queued, the present lines need five passes and five recv calls. I want one pass to take what is there.

The obvious alternative is to repeat a non-blocking recv until it reports an empty queue. That helps bursts, but it adds a failing call whenever just one packet is queued, which is probably the common case for SDO requests that wait for their answers. recvmmsg avoids this: one call returns the packets already queued, each with its own length. For five queued packets it returns 5 in a single pass, and for one packet it returns 1, so the lone request costs no extra call. MSG_WAITFORONE lets the first receive behave as recv does now and keeps the later ones from waiting. The burst is limited to 8, so a peer that never pauses cannot keep the loop away from its wake pipe. Twenty queued packets would go as 8, 8 and 4.

The end of the link needs care. Today a recv result of 0 leads to EndPeer. With recvmmsg, a closed peer shows up as a message whose msg_len is 0, possibly after real packets. If three 10-byte packets are queued and the peer has closed, the lengths start 10, 10, 10, 0. The three values go to Take first, then EndPeer runs, and the peer_ check stops the loop before it touches the reset sender_. A negative result keeps its present handling: EINTR retries, any other error ends the peer. Each buffer stays at 512 bytes, so long packets are cut at the same length as now.

The message headers point at fixed buffers, so I set them up once before the loop. The comment beside send that names recv also has to follow. A test should send more than 8 packets at once and check that each arrives as its own value in order, then send a few packets, close, and check that a new peer is accepted.

@@ -78,6 +78,16 @@
     GattSocketService(Drive& drive, std::string path) : drive_(drive), path_(std::move(path)) {}
 
     void Run() {
+        // One pass takes at most this many queued packets, so a busy peer cannot hide the wake pipe.
+        constexpr int kBurst = 8;
+        uint8_t packets[kBurst][512];
+        iovec parts[kBurst];
+        mmsghdr messages[kBurst] = {};
+        for (int i = 0; i < kBurst; ++i) {
+            parts[i] = {packets[i], sizeof packets[i]};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
         for (;;) {
             // Watches either the listener or the current peer, never both, so a second client
             // stays in the listen backlog until the first one ends.
@@ -93,16 +103,20 @@
                 if (peer >= 0) StartPeer(peer);
                 continue;
             }
-            uint8_t packet[512];
-            // A seqpacket socket keeps packet boundaries, so one recv gives one written value and
-            // no reassembly is needed.
-            const ssize_t n = ::recv(peer_, packet, sizeof packet, 0);
+            // A seqpacket socket keeps packet boundaries, so each message is one written value and
+            // no reassembly is needed. MSG_WAITFORONE takes what is queued without waiting for more.
+            const int n = ::recvmmsg(peer_, messages, kBurst, MSG_WAITFORONE, nullptr);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 EndPeer();
                 continue;
             }
-            sender_->Take(std::vector<uint8_t>(packet, packet + n));
+            for (int i = 0; i < n && peer_ >= 0; ++i) {
+                const unsigned length = messages[i].msg_len;
+                // Length 0 is the end of the link; it may follow packets of the same burst.
+                if (length == 0) EndPeer();
+                else sender_->Take(std::vector<uint8_t>(packets[i], packets[i] + length));
+            }
         }
     }
 
@@ -117,7 +131,7 @@
             std::lock_guard lock(peer_mu_);
             // A vanished peer gives an error instead of SIGPIPE, and a full socket buffer drops
             // the value instead of blocking with peer_mu_ held. The result is ignored; Run notices
-            // the lost peer through recv.
+            // the lost peer through recvmmsg.
             if (peer_ >= 0) ::send(peer_, value.data(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         });
     }
